The text at the top of the run pane is hard to follow in the code. Headline, summary and the next line's visibility are each assigned at several distant points of one long function, and later assignments silently replace earlier ones. Some of those values can never reach the screen, such as one of the two headlines for a pending approval. Make the precedence between auto-continue, a running turn, an approval, a dependency wait and the ordinary states readable in one place, and drop the outcomes that never appear. What the pane displays must stay the same.

The run pane's headline, badge, summary and next line are built by successive overwriting. The situation supplies defaults, the attention block replaces some of them, the dependency wait replaces others while the primary button's title is being chosen, and the block called the compact layer then replaces most of the result. Auto-continue comes after all of that. To learn which text wins for a given run, a reader has to simulate the function from top to bottom.

The clearest symptom is the pending approval. The attention block sets the headline to "Ready for your review" and gives a two-sentence summary. Further down, a running turn replaces both with its own texts, and otherwise the approval branch replaces both with "Your decision needed" and the approval's scope, its summary or a fixed prompt. Auto-continue cannot bring the first texts back, because it requires that nothing needs attention, and a pending approval always counts as attention. So "Ready for your review" is assigned but never returned.

The visibility of the next line has the same problem. It is first computed from whether the run has an understanding object and whether that understanding is visible. The dependency wait then sets it to true, and the compact layer sets it to false in each branch except the dependency wait's own, which leaves it alone. The early calculation therefore never affects the result. It still costs a call to `understandingVisible`, a copy of the session record and an include, and it suggests a rule that the pane does not follow.

I want to replace the sequence of overwrites with one chain in which the first matching row wins. The rows are auto-continue, running turn, pending approval, dependency wait, and then the ordinary states. The chain goes into a local helper, `setPaneLines`, which receives the presentation with the situation's headline and badge already in it. A row assigns only what it changes, so a state without a special text simply keeps the situation's headline.

Auto-continue has to be the first row, although it is the last step today. Its block sits after the running-turn block and replaces headline, badge, summary and both visibility flags. In a chain where the first match wins, the step that currently has the last word must be tested first. Its condition stays the same: the session shows auto-continue, nothing needs attention, and there is no dependency wait. Placing it below the running turn would be an easy mistake, and it would change the pane to "Running" in a case where it now shows the auto-continue title.

The running turn comes before the approval, as it does now. A run with a pending approval and a turn in progress shows "Running" and keeps its primary button, because the button is withdrawn only when neither an approval nor a verification needs it. That withdrawal, and the disabling of resume, concern buttons rather than texts. I leave them where they are, under a plain condition on the session's running turn. Moving them into the helper would mix two decisions again.

The dependency wait is the one row that shows the next line separately. The text of that line is the masked condition, and today it is assigned inside the chain that picks the primary button's title. The helper reads `p.next` when it folds the next step into the summary, so `p.next` should be final before the helper runs. I therefore move the assignment up, directly after the situation's next step is complete. The order relative to the manual recovery note is unchanged: the condition still replaces the whole text.

The ordinary states need some care with the summary. A paused run, and an active run that needs no attention and waits for no session, each have a headline and a summary of their own. The present code lets a non-empty next step replace that summary but not the headline. In the helper these two summaries become a `fallback` that is used only when `p.next` is empty. For any other state the fallback is an empty string, and the summary is then hidden, which matches the present check on `p.summary.isEmpty()`.

Take a run with a pending approval whose scope is "Write to the build folder", no session and no dependency wait. Today the headline is first "Ready for your review" and then "Your decision needed". The summary is first the generic permission text and then the scope, and the next line ends up hidden. In the new chain, the first two rows fail because there is no session, the approval row matches, and the headline, the summary and the hidden next line come out identical. The difference is that each value is assigned for one reason.

Take also a paused run without a session, with nothing needing attention and a next step of "Run the tests". Today the summary is set to "You can pick this up whenever you’re ready." and is then replaced by "Run the tests", while the headline stays "This conversation is paused". In the new chain the last row sets the same headline, keeps the ready-made sentence as the fallback, and picks "Run the tests" because `p.next` is not empty. If the next step is empty, both forms show the ready-made sentence.

One hidden value deserves a check. During a dependency wait the summary is not shown, but today it would still hold the paused or active text if the state were one of those. The new row leaves it empty. A dependency wait exists only for a run in the state "blocked", so that combination does not arise, and the returned value is the same as well as the display.

The attention style becomes simpler too. The present code sets it to true for a pending approval and to `attention` otherwise, but `attention` already includes `facts.approvalPending`. A single assignment gives the same result, and the badge tone continues to follow from it. The comment at the top of the file says that later steps overwrite earlier ones and that the compact layer has the last word on the headline, so it has to describe the new order instead.

I considered keeping the structure and deleting only the assignments that never survive. That would remove the misleading approval texts and the understanding check, but the remaining precedence would still be spread over the attention block, the button title and the compact layer. The next person to add a state would face the same simulation. I also considered returning the lines as a separate struct, but it would only repeat fields that `RunPresentation` already has, so filling those fields directly is shorter.

The signature of `deliveryRunPresentation` and the fields of its result stay as they are, so the run pane and the existing tests need no change. Tests should pin down the overlaps, because that is where a chain can go wrong: auto-continue shown during a running turn, an approval during a running turn, and an approval together with a dependency wait. A dependency wait on a run that has an understanding object should still show its condition on the next line. A paused run with and without a next step covers the fallback. Each case should check the headline, the summary and both visibility flags.

@@ -1,10 +1,10 @@
 /*
  * Derives everything the run pane shows from one run record, optional session facts and the pane's
- * memory. Memory is copied in, updated and returned in p.memory for the caller to store. Steps run
- * in a fixed order, and later steps overwrite earlier ones. The situation chain sets headline,
- * badge and next. The attention block, the dependency wait and the primary button then follow, and
- * the compact layer (turn running, approval, auto-continue) has the last word on headline and
- * summary. canAct gates every real command: not fixture mode, connected, a managed run, and a
+ * memory. Memory is copied in, updated and returned in p.memory for the caller to store. The
+ * situation chain gives the default headline, badge and next. setPaneLines then settles headline,
+ * badge and summary, and whether summary and next are shown, in one chain whose first matching row
+ * wins. The buttons follow; a running turn or auto-continue can still withdraw the primary one.
+ * canAct gates every real command: not fixture mode, connected, a managed run, and a
  * non-empty taskId.
  */
 #include "delivery/RunPresentation.h"
@@ -13,7 +13,6 @@
 #include "model/RecordIdentity.h"
 #include "model/SnapshotReading.h"
 #include "model/TextSafety.h"
-#include "sessions/understanding/Understanding.h"
 
 namespace {
 
@@ -31,6 +30,51 @@
         }
     }
     return criteria.isEmpty() ? -1 : 0;
+}
+
+// Settles headline, badge and summary, and whether summary and next are shown. On entry p holds the situation's
+// headline and badge and the final next. The first matching row wins; a row sets only what it changes.
+void setPaneLines(RunPresentation& p, const DeliveryRunFacts& facts, const std::optional<RunSessionFacts>& session,
+                  bool attention, const Copy& copy) {
+    p.summaryVisible = true;
+    p.nextVisible = false;
+    if (session && session->autoContinueShown && !attention && !facts.depWait) {
+        // Auto-continue speaks for the pane even while a turn is running, but never over a request
+        // for attention or a dependency wait.
+        p.headline = session->autoContinueTitle;
+        p.badge = session->autoContinueStatus;
+        p.summary = session->autoContinueReason;
+    } else if (session && session->turnRunning) {
+        p.headline = copy.text("実行中", "Running");
+        p.badge = p.headline;
+        p.summary = copy.text("このターンが終わったら残りの作業を確認します。",
+                              "We’ll check what remains when this turn finishes.");
+    } else if (facts.approvalPending) {
+        p.headline = copy.text("あなたの判断が必要です", "Your decision needed");
+        // Scope is preferred over summary, then a fixed prompt pointing to the original
+        // conversation.
+        p.summary = facts.approvalScope.value_or(facts.approvalSummary.value_or(
+            copy.text("元の会話で確認してください。", "Review the requested action in the original conversation.")));
+    } else if (facts.depWait) {
+        // The only row that shows next on a line of its own: it holds the condition.
+        p.headline = copy.text("外部の依存条件を待機中", "Waiting for an external dependency");
+        p.summaryVisible = false;
+        p.nextVisible = true;
+    } else {
+        // next is folded into the summary. Two states have their own headline, and a summary for
+        // when next is empty.
+        QString fallback;
+        if (facts.state == u"paused") {
+            p.headline = copy.text("一時停止しています", "This conversation is paused");
+            fallback = copy.text("準備ができたら再開できます。", "You can pick this up whenever you’re ready.");
+        } else if (facts.state == u"active" && !attention && !facts.waitingForSession) {
+            p.headline = copy.text("VODU が続きを進めています", "VODU is taking care of it");
+            fallback = copy.text("今は操作不要です。判断が必要になったらお知らせします。",
+                                 "No action needed. We’ll ask if a decision needs you.");
+        }
+        p.summary = p.next.isEmpty() ? fallback : p.next;
+        p.summaryVisible = !p.summary.isEmpty();
+    }
 }
 
 } // namespace
@@ -87,35 +131,19 @@
         p.next += (p.next.isEmpty() ? QString() : QStringLiteral("\n")) + manualRecoveryNote(facts, copy);
     }
 
-    const bool hasUnderstanding = run.value(u"sessionUnderstanding").isObject();
-    const QJsonObject sessionRecord = input.session ? input.session->record : QJsonObject();
-    // && binds before ?:, so next is hidden whenever an understanding object exists and is
-    // visible. Otherwise next shows when non-empty.
-    p.nextVisible = hasUnderstanding && understandingVisible(run, sessionRecord) ? false : !p.next.isEmpty();
-
-    // Attention and summary.
+    // A dependency wait puts its masked condition text in place of the situation's next step.
+    if (facts.depWait) {
+        p.next =
+            safeMessage(stringAt(objectAt(run, u"dependencyWait"), u"condition"), kShortTextLimit).value_or(QString());
+    }
+
+    // Attention, then the lines that depend on it.
     const bool attention = facts.approvalPending || stringAt(run, u"phase") == u"needs_clarification" ||
                            facts.state == u"verification_pending" || facts.handoff || facts.manualRecovery ||
                            (boolAt(run, u"needsAttention") && !facts.waitingForSession);
-    // A pending approval forces attention styling and its own headline, whatever the state.
-    if (facts.approvalPending) {
-        p.attentionStyle = true;
-        p.headline = copy.text("確認をお願いします", "Ready for your review");
-        p.summary = copy.text("次の操作にはあなたの許可が必要です。まだ実行されていません。",
-                              "The next action needs your permission. It has not been performed yet.");
-    } else {
-        p.attentionStyle = attention;
-        if (facts.state == u"paused") {
-            p.headline = copy.text("一時停止しています", "This conversation is paused");
-            p.summary = copy.text("準備ができたら再開できます。", "You can pick this up whenever you’re ready.");
-        } else if (facts.state == u"active" && !attention && !facts.waitingForSession) {
-            p.headline = copy.text("VODU が続きを進めています", "VODU is taking care of it");
-            p.summary = copy.text("今は操作不要です。判断が必要になったらお知らせします。",
-                                  "No action needed. We’ll ask if a decision needs you.");
-        }
-    }
+    p.attentionStyle = attention;
     p.badgeTone = p.attentionStyle ? Tone::warning : Tone::neutral;
-    p.summaryVisible = !p.summary.isEmpty();
+    setPaneLines(p, facts, input.session, attention, copy);
 
     // Primary button title.
     const bool canResume = boolAt(run, u"canResume");
@@ -124,13 +152,8 @@
     // Resuming is offered only when no handoff, approval or session wait claims the primary
     // button.
     const bool resumeOffer = !facts.handoff && !facts.hasPendingApproval && !facts.waitingForSession;
-    // A dependency wait takes precedence for the title and replaces next with the masked condition
-    // text.
+    // A dependency wait takes precedence for the title.
     if (facts.depWait) {
-        p.headline = copy.text("外部の依存条件を待機中", "Waiting for an external dependency");
-        p.next =
-            safeMessage(stringAt(objectAt(run, u"dependencyWait"), u"condition"), kShortTextLimit).value_or(QString());
-        p.nextVisible = true;
         p.primaryTitle = copy.text("依存条件の完了を確認", "Confirm dependency ready");
     } else if (facts.approvalPending) {
         p.primaryTitle = copy.text("内容を確認", "Review request");
@@ -197,52 +220,17 @@
     p.detailsGroupVisible = memory.detailsOpen;
     p.settingsGroupVisible = settingsOpen;
 
-    // Compact layer: one headline, one badge, one summary line.
-    const bool turnRunning = input.session && input.session->turnRunning;
-    // A running turn overrides headline, badge and summary. The primary button goes away unless it
-    // serves an approval or a verification.
-    if (turnRunning) {
-        p.headline = copy.text("実行中", "Running");
-        p.badge = p.headline;
-        p.summary = copy.text("このターンが終わったら残りの作業を確認します。",
-                              "We’ll check what remains when this turn finishes.");
-        p.summaryVisible = true;
-        p.nextVisible = false;
+    // A running turn disables resuming. The primary button goes away unless it serves an approval
+    // or a verification.
+    if (input.session && input.session->turnRunning) {
         p.resume.enabled = false;
         if (!facts.approvalPending && !showVerify) {
             p.primaryEnabled = false;
             p.primaryVisible = false;
         }
-    } else if (facts.approvalPending) {
-        p.headline = copy.text("あなたの判断が必要です", "Your decision needed");
-        // Scope is preferred over summary, then a fixed prompt pointing to the original
-        // conversation.
-        p.summary = facts.approvalScope.value_or(facts.approvalSummary.value_or(
-            copy.text("元の会話で確認してください。", "Review the requested action in the original conversation.")));
-        p.summaryVisible = true;
-        p.nextVisible = false;
-    } else if (facts.depWait) {
-        p.summaryVisible = false;
-    } else {
-        // Outside the special cases, next is folded into the summary, and the separate next line
-        // is hidden.
-        if (!p.next.isEmpty()) {
-            p.summary = p.next;
-        }
-        p.summaryVisible = !p.summary.isEmpty();
-        p.nextVisible = false;
     }
     if (input.session) {
         const RunSessionFacts& session = *input.session;
-        // Auto-continue texts replace the pane's only when nothing needs attention and no
-        // dependency wait is shown.
-        if (session.autoContinueShown && !attention && !facts.depWait) {
-            p.headline = session.autoContinueTitle;
-            p.badge = session.autoContinueStatus;
-            p.summary = session.autoContinueReason;
-            p.summaryVisible = true;
-            p.nextVisible = false;
-        }
         const QJsonValue autoContinue = session.record.value(u"autoContinue");
         // While auto-continue is on, the primary button is hidden, unless attention or a
         // dependency wait needs it.
